When a shape in a geographic system measured in grads, or any angular unit other than degrees, has a point out of range, the refusal still quotes -540..540 and -90..90. Those aren't the limits applied, so the user is misled about which coordinates are wrong. The message should give the limits in the system's own unit and name that unit. Messages for systems in degrees should stay as they are.

The range check in project scales its limits by degree: a point passes when its longitude is within 540.0 * degree and its latitude within 90.0 * degree. The message thrown on failure ignores that factor and always prints -540..540 and -90..90. The two agree only when degree is 1. Through the Python package, which calls project with each shape's name, this text is probably all the user has to find the bad coordinate.

Take a system in grads, where degree should be about 1.1111, so the limits are 600 and 100. The point (50, 101) is refused, and today's message says it lies outside -540..540, -90..90. A user who believes that would also suspect a latitude of 95, which the check accepts. With the change the same point gives "lies outside -600..600, -100..100, and the shapes are longitude and latitude in grad", followed by the system's name in parentheses, assuming OGR calls the unit grad. For a system in degrees, the point (10, 95) still gives -540..540, -90..90 and no unit, so the text is the same as now.

I compute the two limits once, before the loop, and use them in both the condition and the message, so the message can't drift from the check again. The products are the ones compared today, so the same points are accepted and refused, and the negated comparison still catches NaN. The alternative is to convert the point to degrees for the message and keep the fixed limits, but then the user would see numbers that don't occur in their own data.

The limits can't go through shown, because it prints the shortest digits that read back as the same double. The degree factor probably comes from a division and may miss 1 by a rounding error, which could turn 540 into a long string of digits. A separate helper therefore prints ten significant digits, which gives 540, 600 or, for radians, 9.424777961. It uses std::to_chars as shown does, so the decimal point doesn't depend on the locale. For the same reason, the test for degrees is a tolerance of 1e-9 and not equality. The unit's name comes from GetAngularUnits on the OGR object and is asked for only when a point is refused. If OGR has no name for the unit, the message leaves it out and still gives the right limits.

A test should pin the full message for a system in degrees, to show that it hasn't moved, and the message for a system in grads with a latitude of 101, checking both ranges and the unit. It is also worth checking that a latitude of 95 grads raises no range refusal. No signature changes, the error type is the same, and the message still begins with the shape's name, as callers of project are promised.

@@ -31,6 +31,25 @@
     return std::string(text, result.ptr);
 }
 
+// The range from -limit to limit, as "-540..540". Ten digits, not the shortest exact form: a limit
+// scaled to the system's unit may miss the round number by a rounding error.
+std::string shown_range(double limit) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, limit, std::chars_format::general, 10);
+    const std::string digits(text, result.ptr);
+    return "-" + digits + ".." + digits;
+}
+
+// The angular unit of a system that isn't in degrees, as " in grad"; empty for degrees, which
+// longitude and latitude are taken to be in, and for a unit without a name.
+std::string shown_unit(const OGRSpatialReference& srs, double degree) {
+    if (std::fabs(degree - 1.0) < 1e-9) return {};
+    const char* unit = nullptr;
+    srs.GetAngularUnits(&unit);
+    if (unit == nullptr || *unit == '\0') return {};
+    return std::string(" in ") + unit;
+}
+
 }  // namespace
 
 geographic_shapes::geographic_shapes(const shape_crs& crs) : crs_(crs), system_(std::make_unique<system>()) {
@@ -62,12 +81,17 @@
 
 shape_frame geographic_shapes::project(std::vector<point2>& ring, const std::string& shape) const {
     const double degree = system_->degree;
+    // In the system's own unit, like the points; the message gives the same limits.
+    const double longitude_limit = 540.0 * degree;
+    const double latitude_limit = 90.0 * degree;
     // Written as a negated "within range" so that a NaN coordinate, which fails every comparison,
     // is refused too.
     for (const point2& p : ring)
-        if (!(std::fabs(p.x) <= 540.0 * degree && std::fabs(p.y) <= 90.0 * degree))
-            throw fdmatch_error(shape + ": the point (" + shown(p.x) + ", " + shown(p.y) + ") lies outside -540..540, " +
-                                "-90..90, and the shapes are longitude and latitude (" + crs_.name() + ")\n");
+        if (!(std::fabs(p.x) <= longitude_limit && std::fabs(p.y) <= latitude_limit))
+            throw fdmatch_error(shape + ": the point (" + shown(p.x) + ", " + shown(p.y) + ") lies outside " +
+                                shown_range(longitude_limit) + ", " + shown_range(latitude_limit) +
+                                ", and the shapes are longitude and latitude" + shown_unit(*system_->srs, degree) +
+                                " (" + crs_.name() + ")\n");
     // Taken before to_local overwrites the ring, since the centre and longitude range come from
     // its longitudes and latitudes.
     const shape_frame about = geographic_frame(ring);
